The `revert` command can take an accepted day back a stage, but the command line has no way to reverse that step. The day model already keeps the accepted history file aside and can restore it, so a script that reverts the wrong date has to accept the day again from its pending playlist. Please let `revert` take an `--undo` option that puts the day back as accepted. If the day has no reverted acceptance to restore, the command should say so and fail. Plain `revert` must behave as it does now, and the command's help should describe the option.

`RunRevert` reads `--date` and `--yes`, calls `Options.Finish()`, shows the day and makes one call to `Model.StepBack()`. That call only moves towards an empty day. Running `revert` a second time does not cancel the first run; it takes the day one stage further back. A user who reverts the wrong accepted day therefore cannot get out of it with this command.

The model already supports the opposite move. `TDayModel` declares `CanRestoreAccepted()` and `RestoreAccepted()`, and its comments say that a stepped-back day keeps its history file aside so that the step can be undone. The command line never calls either of them from the revert handler, so what is missing is only a way to ask for it. Accepting the day again is not equivalent. It works from the pending playlist, which may have changed since, whereas restoring brings back the history file as it was.

I make this an option of `revert` and not a new command. It is the inverse of the same operation, it takes the same date, and it answers questions from the same `--yes`. A separate command would also have to be registered in the program's command list, which is more surface for one rarely used step. I choose the name `--undo` because "przywróć" is already the model's caption for stepping back, so an option called restore could be read as either direction.

The flag has to be read before `Options.Finish()`, because that call refuses leftover arguments. The branch itself goes after `ShowReadableDay`, so an unreadable day stops the command in both directions. It also goes before the check for `TDayView::Empty`. That check prints that the day has nothing to revert, which is the wrong answer to someone asking for an undo. Whether a day can be restored is for `CanRestoreAccepted()` to decide, and I do not want to repeat its rules here by testing the view.

The two directions end in the same way. The present lines call `LeaveDay().ThrowIfFailed()` before `PrintState`, so that a failed save ends the command before any state is printed. The undo needs the same order, so I move that ending into `FinishRevert` together with its comment and let both paths return through it. `Model.StepBack()` becomes an argument of that call, so it still runs before the day is left, and its result still selects `ceSuccess` or `ceFailure`.

Take `revert --date 2021-03-01 --undo` on a day whose acceptance was reverted earlier. Today `--undo` is left over when `Finish` runs, so the command ends as a usage error and the day is not touched. With the option in place, `RestoreAccepted()` runs, the day is left, its state is printed, and a true result gives `ceSuccess`. For a day that was never reverted, the same arguments write "Dzień 01.03.2021 nie ma cofniętego zatwierdzenia." to the error stream and give `ceFailure`. Without `--undo`, the same date goes through `StepBack()` as before.

One remaining case is a day where `CanRestoreAccepted()` is true but `RestoreAccepted()` returns false, for example because a file cannot be moved. The model probably reports the reason through its dialogs, as it does for other errors. The command still prints the state the day is really in and returns `ceFailure`, so a script does not take the undo as done. If the model asks a question during the restore, `--yes` answers it in the usual way, since the same dialogs object serves both directions.

A test should accept a day, revert it, run `revert --undo`, and then check for exit status 0 and that `TDayModel::DayState` gives `TDayView::History`. A second test should run `--undo` on a day with no reverted acceptance and expect `ceFailure`, the message on the error stream and an unchanged day. It is also worth running `--undo` on an empty day, to pin down that the new message appears there and not the one about nothing to revert. The existing checks of plain `revert` should hold as they are, since its messages and exit statuses stay the same.

@@ -3,7 +3,8 @@
  * handler reads all its options first, then passes its work to RunOnModel, which opens the
  * session, builds a TDayModel over the setup's library and history and leaves the day at the end.
  * Questions the model asks are answered by TCliDayDialogs from --yes. A usage error is thrown
- * before the session starts, a failed save inside it.
+ * before the session starts, a failed save inside it. The revert command works in both directions:
+ * with --undo it accepts a day again from the history file an earlier revert kept aside.
  */
 #include "cli/uCliDay.h"
 
@@ -149,24 +150,43 @@
     });
 }
 
+// Ends both directions of revert. Leaving the day here, ahead of PrintState, makes a failed save
+// end the command before any state is printed; RunOnModel calls LeaveDay once more afterwards.
+int FinishRevert(TDayModel &Model, TDateTime Date, bool Changed, TCliOutput &Io)
+{
+    Model.LeaveDay().ThrowIfFailed();
+    PrintState(Io, Date);
+    return Changed ? ceSuccess : ceFailure;
+}
+
+// Puts a reverted day back as it was accepted. The model tells whether there is an acceptance to
+// restore; a day without one is refused and stays as it is.
+int UndoRevert(TDayModel &Model, TDateTime Date, TCliOutput &Io)
+{
+    if (!Model.CanRestoreAccepted()) {
+        Io.Err << u"Dzień %1 nie ma cofniętego zatwierdzenia.\n"_s.arg(DateText(Date));
+        return ceFailure;
+    }
+    return FinishRevert(Model, Date, Model.RestoreAccepted(), Io);
+}
+
 int RunRevert(const TDayCommandSetup &Setup, TCliOptions Options, TCliOutput &Io)
 {
     const TDateTime Date = TakeDate(Options);
+    const bool Undo = Options.Flag(u"--undo"_s);
     const bool Yes = Options.Flag(u"--yes"_s);
     Options.Finish();
     return RunOnModel(Setup, Io, Yes, [&](TDayModel &Model) -> int {
         if (!ShowReadableDay(Model, Date))
             return ceFailure;
+        // Ahead of the test for an empty day, whose message is about stepping back.
+        if (Undo)
+            return UndoRevert(Model, Date, Io);
         if (Model.View() == TDayView::Empty) {
             Io.Err << u"Dzień %1 nie ma nic do przywrócenia.\n"_s.arg(DateText(Date));
             return ceFailure;
         }
-        const bool Stepped = Model.StepBack();
-        // Leaving the day here, ahead of PrintState, makes a failed save end the command before
-        // any state is printed; RunOnModel calls LeaveDay once more afterwards.
-        Model.LeaveDay().ThrowIfFailed();
-        PrintState(Io, Date);
-        return Stepped ? ceSuccess : ceFailure;
+        return FinishRevert(Model, Date, Model.StepBack(), Io);
     });
 }
 
@@ -283,7 +303,10 @@
 TCliCommand RevertDayCommand(TDayCommandSetup Setup)
 {
     return MakeCommand(u"revert"_s, u"Cofa dzień o jeden etap: historia → play lista → zegar → pusty dzień."_s,
-                       DateHelp + YesHelp, std::move(Setup), RunRevert);
+                       DateHelp +
+                           u"  --undo           przywraca cofnięte zatwierdzenie dnia zamiast cofać dzień o etap\n"_s +
+                           YesHelp,
+                       std::move(Setup), RunRevert);
 }
 
 TCliCommand ApplyPackageCommand(TDayCommandSetup Setup)
